The fuzz target for the text message, private transfer and virtual terminal decoders does not check what each decoder does with data after a complete record. The text message decoder is documented to refuse it, and the three acknowledgement decoders to ignore it. If either rule broke, the target would still pass, because refused input is skipped and dropped octets leave no trace in the round trip. For each of the four decoders, please have the target check that rule on a well-formed record followed by one extra element. Existing corpus inputs must keep selecting the same decoders.

The target picks one of four decoders from the first octet modulo 4 and hands the rest to round_trip. That function decodes the data, returns silently when decoding fails, writes the record back through encode, decodes the result and checks that both records are equal. This covers crashes and lost fields. It says nothing about octets that follow a complete record, although the service headers state a rule for them: TextMessageRequest::decode is strict and refuses octets after the message, while the decoders of PrivateTransferAck, VTOpenAck and VTDataAck ignore what follows.

Neither rule can fail visibly today, for two reasons. If a lenient decoder started refusing trailing octets, round_trip would take the early return on !decoded, and the run would look like any other rejected input. If the text message decoder started accepting them, the decoded record would not contain them, encode would write a clean message, and the second decode would match. The round trip discards exactly the evidence I need, so the check has to add trailing data on purpose, at a point where the right answer is known.

That point is just after the existing equality check. The buffer named again then holds one encoded record, and it has just been shown to decode to the expected value. I append one more element and decode once more. For the strict decoder the result must be an error, and for the lenient ones it must be the same record. Each case of the switch states which rule applies, through a small two-valued enumeration, because nothing in the record types expresses it. A bare bool would work too, but true or false at the call would not tell the reader which behaviour is expected.

The choice of the extra element matters. Arbitrary octets taken from the input would be wrong for records with optional fields: after a PrivateTransferAck without a result block, an opening tag 2 is the start of that block, and after a VTDataAck without a count, a [1] tag is the count. I therefore use the single octet 0x00, an application Null. It is a whole element with no contents, and it is not a field of any of the four records. The headers say that a tag other than an opening tag 2, and any tag other than the VT fields, is ignored, so the expectation also holds when the optional fields are absent. It even covers a VTDataAck with neither field, whose encoding is empty.

I also considered comparing the length of the input with the length of the re-encoded octets to detect dropped data. That does not work, because the lenient decoders may accept forms that the encoders never write, so a difference in length proves nothing. Appending to the original input has a similar weakness: it may already end in ignored octets, and the Null would then land in the middle of something unknown. The re-encoded buffer avoids both problems.

Take the input 02 21 05. It selects VTOpenAck, and the data 21 05 is an application Unsigned with the value 5. Today it is decoded, written back as 21 05 and compared, and that is all. With the new check, 21 05 00 must also decode to session 5. For the strict side, take 00 0C 02 00 00 01 29 00 3B 00 48 69, a normal-priority text message "Hi" from device 1. Today only the equality is checked. With the new check, the same message followed by 00 must be refused, and a decoder that accepted it would abort the target.

The first octet still selects the same decoder, so existing inputs keep their meaning, and inputs that fail to decode still return early. The appended octet changes again only after redecoded has been compared, and again is not used for anything else afterwards. The cost is one additional decode for each accepted input. The comment at the top lists the invariants, so it has to name the new one as well, including which decoder is strict.

@@ -1,7 +1,9 @@
 // The private transfer, text message and virtual terminal decoders from
 // arbitrary octets; the first octet picks the decoder. Invariants: nothing
-// crashes, and a decoded record re-encodes to octets that decode to the same
-// record. The acknowledgements have no encoders of their own: the private
+// crashes, a decoded record re-encodes to octets that decode to the same
+// record, and a further element after those octets is refused by the strict
+// text message decoder and ignored by the three acknowledgement decoders.
+// The acknowledgements have no encoders of their own: the private
 // transfer acknowledgement shares the request's form, and the two VT
 // acknowledgements are written here field by field.
 #include "bacnet/encoding/primitives.hpp"
@@ -20,15 +22,34 @@
     if (!condition) std::abort();
 }
 
-// `encode` writes a decoded record back; the octets must decode to it.
+// What a decoder does with octets after a complete record.
+enum class Trailing { Ignored, Refused };
+
+// Appends an application Null to `octets`, one encoded `record`, and decodes
+// them again. The Null is a whole element and no field of any record here, so
+// a lenient decoder must ignore it even where an optional field is absent.
+template <class Record>
+void check_trailing(const Record& record, ByteBuffer& octets, Trailing trailing) {
+    octets.put_u8(0x00);
+    const auto decoded = Record::decode(octets.span());
+    if (trailing == Trailing::Refused) {
+        check(!decoded.has_value());
+    } else {
+        check(decoded.has_value() && *decoded == record);
+    }
+}
+
+// `encode` writes a decoded record back; the octets must decode to it, and
+// `trailing` says what the decoder must do with an element after them.
 template <class Record, class Encode>
-void round_trip(std::span<const std::uint8_t> data, Encode encode) {
+void round_trip(std::span<const std::uint8_t> data, Trailing trailing, Encode encode) {
     auto decoded = Record::decode(data);
     if (!decoded) return;
     ByteBuffer again;
     encode(*decoded, again);
     auto redecoded = Record::decode(again.span());
     check(redecoded.has_value() && *redecoded == *decoded);
+    check_trailing(*decoded, again, trailing);
 }
 
 void encode_text_message(const TextMessageRequest& request, ByteBuffer& buffer) {
@@ -54,10 +75,10 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> data(octets + 1, size - 1);
     switch (octets[0] % 4) {
-        case 0: round_trip<TextMessageRequest>(data, encode_text_message); break;
-        case 1: round_trip<PrivateTransferAck>(data, encode_private_transfer_ack); break;
-        case 2: round_trip<VTOpenAck>(data, encode_vt_open_ack); break;
-        default: round_trip<VTDataAck>(data, encode_vt_data_ack); break;
+        case 0: round_trip<TextMessageRequest>(data, Trailing::Refused, encode_text_message); break;
+        case 1: round_trip<PrivateTransferAck>(data, Trailing::Ignored, encode_private_transfer_ack); break;
+        case 2: round_trip<VTOpenAck>(data, Trailing::Ignored, encode_vt_open_ack); break;
+        default: round_trip<VTDataAck>(data, Trailing::Ignored, encode_vt_data_ack); break;
     }
     return 0;
 }
